The list view works out column positions by hand in several places: the row rectangle, the sub-item rectangle, the hit test and the header click each walk the column widths with their own running total. The hit test and the header click even repeat the same containment check. These must agree, or a click lands on a different column from the one the rectangles describe. Have those four share one definition of where a column starts and which column contains an x coordinate. Rectangles, hit results and header notifications should stay as they are for columns of zero or positive width.

These four functions depend on the same fact, which is that columns lie side by side from x = 0 in order, each as wide as its `width`. `itemRect` adds up all the widths, `subItemRect` adds up the widths before `subItem`, and `hitTest` and the header branch of `onMouseDown` keep a running `x` and test `p.x` against each column's extent. Nothing is wrong with any of these results today. The weakness is that each of the four writes out the layout rule for itself, so a change to it in one place can silently disagree with the others.

That agreement matters to callers. The scripted user takes a sub-item rectangle for a column, computes its horizontal middle and clicks the header there, expecting a column click for the same column. This works only while `subItemRect` and the header branch measure columns identically, so the rule is worth stating once.

Two questions cover all four uses: where does a column start, and which column contains an x. I answer them with two small functions, `columnLeft` and `columnAt`, in the unnamed namespace beside `LabelEditor`. Both take the column vector as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source needs them. `ListColumn` is a public struct, so a free function can work on the vector that a member function hands it.

`columnLeft` sums the widths before an index and stops at the end of the vector, which is the same double bound that `subItemRect` uses now. Because of that bound, passing `columnCount()` gives the total width, so `itemRect` needs no separate summing function. With widths 100, 80 and 60, `itemRect` gets 240 before taking the maximum with the client width, as it does now. Sub-item 2 starts at 180 and ends at 240. Sub-item 5 still gets a zero-width rectangle at 240, because the line that picks its width stays as it is.

`columnAt` returns the index of the containing column, or -1 when there is none. The two mouse paths treat a miss differently, and that difference has to survive. `hitTest` reports sub-item 0 for a point outside the columns, while the header branch sends nothing. I therefore keep the miss visible in the return value and let each caller decide. `hitTest` clamps the result with `std::max(..., 0)`, and the header branch returns early on a negative value. Having the function return 0 for a miss would make a click on the empty header area look like a click on the first column.

With the same widths, a point at x = 130 gives sub-item 1 from `hitTest`, and a header click there sends `LVN_COLUMNCLICK` with `subItem` 1, both before and after. At x = 300 `hitTest` stores 0 and the header click sends no notification, again in both versions. The boundaries stay half-open: x = 99 belongs to column 0 and x = 100 to column 1. A column of width 0 contains no point, so with widths 100, 0 and 60 a point at x = 100 still belongs to column 2.

One detail does differ between the present loops. `hitTest` keeps going after a match, so the last matching column wins, while the header branch leaves at the first match. For widths of zero or more the extents cannot overlap, so the two orders give the same answer. Only a negative width could separate them: with 100, -1 and 60, x = 99 gives column 2 in `hitTest` today and column 0 with the shared function. A column width is a count of pixels, so I accept the first match for both.

A test should use three columns of different widths and check that the middle of each `subItemRect` maps back to the same column, both through `hitTest` on a row and through a header click. It should also cover the exact boundary between two columns, and a point to the right of the last one, where `hitTest` yields 0 and the header stays silent. A sub-item index past the last column, with its zero-width rectangle, completes the set.

@@ -30,6 +30,23 @@
  private:
   ListView& list_;
 };
+
+// The x where a column starts; an index past the last column gives the columns' right end.
+int columnLeft(const std::vector<ListColumn>& columns, int index) {
+  int x = 0;
+  for (int i = 0; i < index && i < int(columns.size()); ++i) x += columns[i].width;
+  return x;
+}
+
+// The column that contains x, or -1 when x lies outside every column.
+int columnAt(const std::vector<ListColumn>& columns, int x) {
+  int left = 0;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    if (x >= left && x < left + columns[i].width) return i;
+    left += columns[i].width;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -194,15 +211,13 @@
   // y is measured from top_, so rows above it get negative coordinates. The width is the sum of
   // the columns, but at least the client width.
   int y = headerHeight() + (item - top_) * rowHeight();
-  int width = 0;
-  for (const auto& c : columns_) width += c.width;
+  int width = columnLeft(columns_, columnCount());
   return {0, y, std::max(width, clientRect().width()), y + rowHeight()};
 }
 
 Rect ListView::subItemRect(int item, int subItem) const {
   Rect row = itemRect(item);
-  int x = 0;
-  for (int i = 0; i < subItem && i < int(columns_.size()); ++i) x += columns_[i].width;
+  int x = columnLeft(columns_, subItem);
   // A sub-item past the last column gives a zero-width rect at the columns' end.
   int w = subItem < int(columns_.size()) ? columns_[subItem].width : 0;
   return {x, row.top, x + w, row.bottom};
@@ -214,15 +229,8 @@
   // 7.
   int item = top_ + (p.y - headerHeight()) / rowHeight();
   if (item < 0 || item >= int(items_.size())) return -1;
-  if (subItem) {
-    *subItem = 0;
-    int x = 0;
-    for (int i = 0; i < int(columns_.size()); ++i) {
-      // A point right of every column leaves *subItem at 0.
-      if (p.x >= x && p.x < x + columns_[i].width) *subItem = i;
-      x += columns_[i].width;
-    }
-  }
+  // A point outside every column gives sub-item 0.
+  if (subItem) *subItem = std::max(columnAt(columns_, p.x), 0);
   return item;
 }
 
@@ -309,17 +317,12 @@
     // Only a left click on the header, without LVS_NOSORTHEADER, sends LVN_COLUMNCLICK with the
     // column index. A click past the last column does nothing.
     if (button != MouseButton::Left || (style() & LVS_NOSORTHEADER)) return;
-    int x = 0;
-    for (int i = 0; i < int(columns_.size()); ++i) {
-      if (p.x >= x && p.x < x + columns_[i].width) {
-        Notification n;
-        n.code = LVN_COLUMNCLICK;
-        n.subItem = i;
-        return notifyParent(n);
-      }
-      x += columns_[i].width;
-    }
-    return;
+    int clicked = columnAt(columns_, p.x);
+    if (clicked < 0) return;
+    Notification n;
+    n.code = LVN_COLUMNCLICK;
+    n.subItem = clicked;
+    return notifyParent(n);
   }
   int subItem = 0;
   int item = hitTest(p, &subItem);
